The check that the wrapper takes over when a listed source is missing proves nothing about missing sources. Deleting the file also renews its folder, which is listed too, so a checker that ignored absent files would still pass. Each hand-back case should start from a tree that runs the program and have only the cause it names. Please also cover an absent first path, an absent folder, a listed file that never existed, each listed path being newer on its own, and a folder that loses an unlisted file. Existing checks must stay.

The case called "a listed source" deletes src/sub/a.cpp and expects ran_wrapper. The trouble is that deleting an entry also renews the modification time of the folder that holds it. That folder, src/sub, is itself in the list that SetUp writes, so after the deletion two things are wrong with the tree at once: one listed path is absent, and another is newer than the program. The expectation cannot tell which of them made the wrapper run.

The values make this concrete. SetUp gives the four listed paths a time of 1000 and the program a time of 2000. Once a.cpp is removed, src/sub carries the current clock time, which is far beyond 2000 seconds after the epoch. Suppose the checker skipped any path it could not stat. Under the present lines it would still find src/sub newer, hand back to the wrapper and satisfy the test. The very regression that the case is named after would go through unnoticed.

With the folder's time put back to 1000 after the deletion, the same faulty checker sees CMakeLists.txt, src and src/sub at 1000 and the program at 2000. It runs the program, run() returns ran_program instead of ran_wrapper, and the case fails as it should. A correct checker still hands back, because a.cpp is absent. That is the difference I want the test to show.

The simplest remedy would be a set_mtime call inside that one lambda. I prefer a step in the loop that runs after every spoil function, because any later case that deletes something from a listed folder would fall into the same trap, and its author would have to remember the remedy. A fixture method, restore_source_times, can put each listed path that still exists back to 1000. It has to skip absent paths, since set_mtime asserts that utimensat succeeds and the absence is often the point of the case.

SetUp should not use that tolerant method. There, all four paths are supposed to exist, and the strict loop reports a path that was not created. So the strict loop stays in SetUp and the tolerant one serves only the moments after damage. Both need the same paths, and the present code already spells them out twice, once for write_list and once for the times. A third copy would invite drift, so I keep them in one constant member, sources_, which write_list accepts as it is because it takes a vector of strings.

The loop has a second gap. It calls SetUp and then damages the tree, but it never confirms that the fresh tree would have run the program. If something in the setup made the checker hand back every time, all of these cases would pass for that reason. An expectation of ran_program between SetUp and the damage closes this. Together with the restored times, it means that the only difference between the two runs is what the case did. I use EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the others.

The test for newer sources has a milder form of the same weakness. It makes a.cpp newer by a nanosecond, sets it back to 1000, and then raises src to 3000 to show that a folder counts. Nothing checks that setting the source back really made the tree current again, so the second hand-back rests on an assumption. Running the checker once in between and expecting ran_program settles that. Doing the same after the folder is put back shows that the folder was the cause as well.

That test also makes only two of the four listed paths newer, namely a.cpp and src. A loop over sources_ can raise each path to 2000 seconds and 1 nanosecond, expect the wrapper, restore the times and expect the program. For CMakeLists.txt, for example, the first run compares a time just past 2000 with the program's 2000 and must give ran_wrapper, while the second compares 1000 with 2000 and must give ran_program. A checker that looked at only part of the list would be caught, and the message names the path.

For absence, I add two entries to the table. Removing CMakeLists.txt takes away the first listed path, whose parent is the root and not a listed folder, while a.cpp is the last one. Removing src/sub takes away a folder together with its file and renews src, which is why the restore step matters here too. Two listed paths are then absent, but absence is still the only kind of cause left once src is back at 1000.

A separate test can avoid deletion altogether. If the list names src/sub/gone.cpp, which never existed, no folder is touched and absence is the only possible reason for the hand-back. I place that name first in one list and last in another, since a checker could treat the ends of the list differently. Writing sources_ back at the end and expecting ran_program shows that rewriting the list is not itself a trigger.

The folder effect deserves a test of its own, because the present comment says that a file added or removed makes its folder newer, yet the time is set by hand. If a.cpp leaves the list before it is deleted, the checker has no absent path to find, and the renewed src/sub is the only cause. Restoring the folder's time must then give ran_program again, even though a.cpp is gone. This is the mirror image of the masked case, and it relies on the ordinary file system rule that removing an entry updates its directory.

All the new expectations rest on behaviour that the existing cases already claim: absent things and newer listed paths lead to the wrapper, a tree with nothing missing, damaged or newer to the program. I have not seen the checker's own source, so it still has to be confirmed that it treats an absent path this way when no folder is newer. The extra runs are safe one after another, since run_executable waits for its child and removes its capture files before it returns.

@@ -56,11 +56,20 @@
     // empty arguments visible.
     write_file(root_ / "program", "#!/bin/sh\nprintf 'program'; printf ' [%s]' \"$@\"\n", true);
     write_file(root_ / "wrapper", "printf 'wrapper %s' \"$QV_WRAPPER_BUILD\"; printf ' [%s]' \"$@\"\n");
-    write_list({"CMakeLists.txt", "src", "src/sub", "src/sub/a.cpp"});
-    for (const char* p : {"CMakeLists.txt", "src", "src/sub", "src/sub/a.cpp"}) set_mtime(root_ / p, 1000);
+    write_list(sources_);
+    for (const std::string& p : sources_) set_mtime(root_ / p, 1000);
     set_mtime(root_ / "program", 2000);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Puts the listed paths that still exist back to 1000. Removing an entry renews the time of its
+  // folder, and a newer folder alone is enough to bring in the wrapper, so a test about something
+  // else has to undo that first.
+  void restore_source_times() {
+    for (const std::string& p : sources_) {
+      if (fs::exists(root_ / p)) set_mtime(root_ / p, 1000);
+    }
+  }
 
   // Each path ends in a NUL byte, the last one too. It is appended as a char, since a "\0" literal
   // would add nothing.
@@ -80,6 +89,8 @@
     return outcome.out;
   }
 
+  // What the list names at the start of each test, relative to the root.
+  const std::vector<std::string> sources_ = {"CMakeLists.txt", "src", "src/sub", "src/sub/a.cpp"};
   fs::path root_;
 };
 
@@ -97,8 +108,31 @@
   EXPECT_EQ(run(), ran_wrapper);
   // Puts the source back to its old time, so that only the folder can cause the next result.
   set_mtime(root_ / "src" / "sub" / "a.cpp", 1000);
+  EXPECT_EQ(run(), ran_program);
   set_mtime(root_ / "src", 3000);  // a file added or removed makes its folder newer
   EXPECT_EQ(run(), ran_wrapper);
+  set_mtime(root_ / "src", 1000);
+  EXPECT_EQ(run(), ran_program);
+}
+
+TEST_F(FreshCheck, ComparesEachListedPathWithTheProgram) {
+  // One path at a time, so that none is hidden by another.
+  for (const std::string& p : sources_) {
+    set_mtime(root_ / p, 2000, 1);
+    EXPECT_EQ(run(), ran_wrapper) << p;
+    restore_source_times();
+    EXPECT_EQ(run(), ran_program) << p;
+  }
+}
+
+TEST_F(FreshCheck, HandsBackToTheWrapperWhenAFolderLosesAFile) {
+  // The file leaves the list before it is removed, so only the new time of its folder can count.
+  write_list({"CMakeLists.txt", "src", "src/sub"});
+  EXPECT_EQ(run(), ran_program);
+  fs::remove(root_ / "src" / "sub" / "a.cpp");
+  EXPECT_EQ(run(), ran_wrapper);
+  restore_source_times();
+  EXPECT_EQ(run(), ran_program);
 }
 
 TEST_F(FreshCheck, HandsBackToTheWrapperWhenSomethingIsMissing) {
@@ -108,6 +142,8 @@
   };
   const Case cases[] = {
       {"a listed source", [](const fs::path& r) { fs::remove(r / "src" / "sub" / "a.cpp"); }},
+      {"the first listed path", [](const fs::path& r) { fs::remove(r / "CMakeLists.txt"); }},
+      {"a listed folder", [](const fs::path& r) { fs::remove_all(r / "src" / "sub"); }},
       {"the list", [](const fs::path& r) { fs::remove(r / "list"); }},
       {"an empty list", [](const fs::path& r) { std::ofstream(r / "list", std::ios::trunc); }},
       {"the program", [](const fs::path& r) { fs::remove(r / "program"); }},
@@ -116,9 +152,31 @@
   for (const Case& c : cases) {
     // Every case damages the tree, so each starts from a fresh one.
     SetUp();
+    EXPECT_EQ(run(), ran_program) << "before the damage: " << c.what;
     c.spoil(root_);
+    // Without this, a removed source would also leave a newer folder behind, and the wrapper
+    // would run for that reason.
+    restore_source_times();
     EXPECT_EQ(run(), ran_wrapper) << c.what;
   }
 }
 
+TEST_F(FreshCheck, HandsBackToTheWrapperWhenTheListNamesAnAbsentFile) {
+  // Nothing is removed here, so no folder gets a new time.
+  const std::string absent = "src/sub/gone.cpp";
+  std::vector<std::string> absent_first = sources_;
+  absent_first.insert(absent_first.begin(), absent);
+  write_list(absent_first);
+  EXPECT_EQ(run(), ran_wrapper) << "first in the list";
+
+  std::vector<std::string> absent_last = sources_;
+  absent_last.push_back(absent);
+  write_list(absent_last);
+  EXPECT_EQ(run(), ran_wrapper) << "last in the list";
+
+  // The usual list again: writing it anew does not bring in the wrapper.
+  write_list(sources_);
+  EXPECT_EQ(run(), ran_program);
+}
+
 }  // namespace
